Closing an element is written twice in TreeBuilder, once in endElement and once in finish, and the rule for when an element stops being current is spread over several functions. The pending text buffer is also emptied in more than one place, so it is hard to see which step matters. Please have one account of how an element is closed and one of how its text span ends. The resulting tree must stay the same, including the untrimmed text of an element that is still open when reading stops. Comments should match the simplified logic.

The builder tracks two things that move together: currentElement_, the element whose value is still being read, and text_, the text read for it so far. Today storePendingText moves the text into the element but leaves currentElement_ set, so each caller has to finish the job. startElement overwrites currentElement_ further down, while endElement and finish each reset it to nullptr as their last statement. The end of a text span is therefore one event whose handling is scattered over four functions.

The second duplication is the closing step. Both endElement and the loop in finish copy open_.back(), pop it and call adoptWaitingChildren with the element and its firstChild. The real difference is that endElement also trims the value if the element is still current, whereas finish leaves the text as it was read. That difference is easy to miss, because it shows only as the absence of a trimValue call.

The clear in startElement does no work. characters appends only while currentElement_ is set, and storePendingText empties the buffer whenever there is a current element with text. currentElement_ becomes nullptr only in endElement and finish, both of which call storePendingText first. So text_ is already empty when startElement reaches its own clear. The comment in characters credits the next element start with emptying the buffer, but the guard right below it is what keeps stray text out.

I let storePendingText own the whole event: it stores the text if there is any, empties the buffer and sets currentElement_ to nullptr. With that, finish can store the pending text first and then call endElement until open_ is empty. Since no element is current by then, the comparison in endElement is false for each remaining element, so none of them is trimmed. That is the present behaviour, and because it now depends on the order of two steps, a comment in finish has to say so. Calling endElement without storing first would be shorter, but it would trim the innermost unended element and so change results.

In endElement the store moves inside the check that the ended element is current. This is safe because a non-null currentElement_ is always the innermost open element: startElement sets it together with the new entry in open_, and ending any element clears it. If the comparison fails, nothing is current and there is nothing to store. The same reasoning covers an unmatched endElement with open_ empty, where returning before storing skips nothing. A helper just for popping and adopting would be the other option, but as a member it would need a declaration in the header, and it would still leave the resets scattered.

Take a start of a, the text " x " and an end of a, with trimming on. Under the present lines the value is stored as " x ", trimmed to "x", and currentElement_ is reset at the end of the function. Under the new lines the comparison succeeds, storePendingText stores " x " and clears currentElement_, and trimValue works on ended.element, which still points to a. The value is again "x".

Now take a start of a, a start of b, the text " x " and then finish. Today b gets " x " untrimmed, b moves into a, and a moves into the container. With the new lines finish stores " x " in b first, the two endElement calls find no current element and only hand over the children, and the last adoptWaitingChildren call moves a into the container. An element without text keeps an absent value rather than an empty one, because setValue is still called only for a non-empty buffer.

The reader calls characters and finish just as before, so no caller has to change. Tests should pin down the untrimmed value of an element cut off by finish, the trimmed value of a properly ended one, and text after a child being dropped. An element with no text should also still report an absent value. Some of these cases are probably covered already through the reader, which I still have to check.

@@ -21,7 +21,6 @@
 void TreeBuilder::startElement(std::string name, XMLElement::Attributes attributes) {
     // The parent's text span ends where this child starts, so the parent's value is stored now.
     storePendingText();
-    text_.clear();
     XMLElement::Ptr element = std::allocate_shared<XMLElement>(
         TreeAllocator<XMLElement>(memory_), XMLElement::ConstructionKey{}, std::move(name),
         std::nullopt, std::move(attributes), std::nullopt);
@@ -32,45 +31,49 @@
 }
 
 void TreeBuilder::characters(std::string_view text) {
-    // Without a current element the text follows a child element; it can never become a value
-    // because the next element start empties the buffer.
+    // Without a current element the text follows a child element and can never become a value.
+    // Dropping it here keeps the buffer empty for the next element.
     if (currentElement_ != nullptr) {
         text_.append(text);
     }
 }
 
 void TreeBuilder::endElement() {
-    storePendingText();
     if (open_.empty()) {
         return;
     }
     const OpenElement ended = open_.back();
     open_.pop_back();
-    // Still current only if no child started since this element did, so its whole value was read
-    // here.
+    // Still current only if no child started since this element did, so its text span ends here
+    // and its whole value was read. Otherwise no element is current and no text is pending.
     if (currentElement_ == ended.element) {
+        storePendingText();
         trimValue(*ended.element);
     }
     adoptWaitingChildren(*ended.element, ended.firstChild);
-    currentElement_ = nullptr;
 }
 
 void TreeBuilder::finish() {
+    // An element cut off while its value was being read keeps its text untrimmed: storing the
+    // text first leaves no element current, so endElement only hands over the children.
     storePendingText();
     while (!open_.empty()) {
-        const OpenElement open = open_.back();
-        open_.pop_back();
-        adoptWaitingChildren(*open.element, open.firstChild);
+        endElement();
     }
     adoptWaitingChildren(container_, 0);
-    currentElement_ = nullptr;
 }
 
 void TreeBuilder::storePendingText() {
-    if (currentElement_ != nullptr && !text_.empty()) {
+    // Ends the current element's text span: afterwards no element is current and `text_` is empty.
+    if (currentElement_ == nullptr) {
+        return;
+    }
+    // Without any text the value stays absent.
+    if (!text_.empty()) {
         currentElement_->setValue(std::move(text_));
         text_.clear();
     }
+    currentElement_ = nullptr;
 }
 
 void TreeBuilder::trimValue(XMLElement& element) const {
